The stack bounds test can report success for a stack it never ran on. Where neither Windows fibers nor glibc's makecontext are available (musl, macOS), it counts "the thread switched to another stack and back" as passed without leaving the thread's own stack. The second-thread check also passes if the 256 KiB stack size is refused, or if waiting for the thread fails. On musl and macOS the test should really run on another 256 KiB stack whose bounds no one reports, with the checks the coroutine gets. The second-thread check should fail in those cases, and its message should say what it covers.

The test exists to show that the floor holds on particular stacks, so a pass only means something if the code really ran on the stack in question. Two places break that link. The last `run_on_another_stack` variant, used where the platform is neither Windows nor glibc, consists of `return true`. In `run_second_thread`, the results of the calls that set the stack size and wait for the thread are discarded.

The first is the plainer fault. `main` passes the result of `run_on_another_stack` to `check` with the text "the thread switched to another stack and back". On musl today that value is always true, so the run counts a pass for a switch that never takes place. The check after it, that the floor is the thread's own again once it is back, is then trivial too, because the thread was never away.

I could make that variant print that the case is skipped, which would be honest but would leave the two platforms uncovered. The comment there says that musl offers no makecontext and that macOS deprecates it, but both have `sigaltstack`. A signal handler installed with `SA_ONSTACK` runs on memory that I supply. The header says that Linux and macOS go on reporting the thread's stack even while it runs on another one, so this is the same situation as the coroutine: `call_stack_floor` has to assume bounds below the address it is given.

The handler can therefore make the coroutine's checks: the floor lies above the lowest address of the supplied stack, below the local variable and at most 64 KiB below it, and `check_descent` then recurses down to that floor. As an example, take `signal_stack` starting at 0x100000, so that its 256 KiB end at 0x140000, and a local at 0x13F000. The floor must then lie above 0x100000, be at least 0x12F000 and stay below 0x13F000. Under the present lines no such floor is ever asked for on musl; the function returns true and nothing is compared.

Calling `check` from a signal handler deserves a thought, since it can reach `printf`, which is not async-signal-safe. The restriction matters when a signal interrupts arbitrary code. Here the thread sends the signal to itself with `raise`, which does not return until the handler has returned, so the handler interrupts nothing that is halfway through its work. I want a comment to say so, because the code looks wrong without it.

`raise` returning 0 does not prove that the handler ran, however. If the process inherited a signal mask that blocks `SIGUSR1`, the signal merely stays pending and `raise` still succeeds. The handler therefore sets a `volatile sig_atomic_t` flag as its last step, and the function reports a switch only if that flag is set. Otherwise I would put back the very fault I am removing. The previous signal action and the previous alternate stack are restored afterwards, so that the rest of `main` runs under the settings it started with, and a failure to restore either one makes the function return false.

The second fault is in the pthread version of `run_second_thread`. If `pthread_attr_setstacksize` refuses `small_stack`, for instance with `EINVAL` on a system whose minimum is larger, the attributes keep their default size. `pthread_create` then succeeds, `started` is true and the check passes, although the thread runs on a default stack, which is probably several MiB. With the result tested first, the same `EINVAL` makes `started` false, no thread is created and the check fails. I make the function return false as well when `pthread_attr_init` or `pthread_join` fails, since either means that the case did not run as described.

The Windows version has the same weakness in its wait: it ignores what `WaitForSingleObject` returns and then returns true. Comparing the result with `WAIT_OBJECT_0` closes that, and the handle is still closed in both cases. I do not compare the size that the thread got with the size requested, because the opening comment notes that wine gives at least 1 MiB. The requirement is that the request is accepted, not that the platform gives exactly that size.

The message in `main`, "a second thread started", would mislead once the check covers the stack size and the wait. It should say that a second thread asked for a 256 KiB stack ran to its end. The opening comment also has to mention the alternate stack next to the fiber and the coroutine, and `<signal.h>` is needed only in the branch without glibc, beside the `<ucontext.h>` include.

The fiber and coroutine code stays as it is, since both really switch stacks and return false when the set-up fails. On musl and macOS the total of passed checks grows, because the handler contributes its own. What still has to be confirmed is a run on those two platforms. By the header's description of unreported stacks the new checks should hold there, as the coroutine's do under glibc.

@@ -8,8 +8,9 @@
  * cleanly, with the room below the floor still usable. So it does
  * on a stack of 256 KiB that the thread switches to after a first call on
  * its own: a fiber on Windows, which reports its own bounds; a makecontext
- * coroutine under glibc, whose bounds no one reports, so that the floor
- * lies within the 64 KiB assumed below the call.
+ * coroutine under glibc and a signal handler's alternate stack elsewhere,
+ * whose bounds no one reports, so that the floor lies within the 64 KiB
+ * assumed below the call.
  */
 
 #include "stack_bounds.h"
@@ -30,6 +31,8 @@
 #include <sys/resource.h>
 #if defined(__GLIBC__)
 #include <ucontext.h>
+#else
+#include <signal.h>
 #endif
 #endif
 
@@ -192,9 +195,40 @@
     return swapcontext(&thread_context, &coroutine_context) == 0;
 }
 #else
-/* musl offers no makecontext, macOS deprecates it. */
+/* musl offers no makecontext, macOS deprecates it: a signal handler runs on
+ * an alternate stack instead, whose bounds no one reports either. */
+alignas(16) char signal_stack[small_stack];
+volatile sig_atomic_t handler_ran = 0;
+
+/* Only raise() below leads here, and it returns after the handler does: no
+ * other code is interrupted, so the handler may print. */
+void run_signal_handler(int) {
+    const char local = 0;
+    const char *floor = call_stack_floor(&local);
+    check(signal_stack < floor && floor < &local && &local - floor <= 64 * 1024, "signal handler",
+          "a call's floor lies within the 64 KiB assumed below it");
+    check_descent("signal handler", floor);
+    handler_ran = 1;
+}
+
 bool run_on_another_stack() {
-    return true;
+    stack_t alternate = {};
+    stack_t previous_stack = {};
+    alternate.ss_sp = signal_stack;
+    alternate.ss_size = sizeof signal_stack;
+    if (sigaltstack(&alternate, &previous_stack) != 0) return false;
+    struct sigaction action = {};
+    struct sigaction previous_action = {};
+    action.sa_handler = run_signal_handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    bool switched = false;
+    if (sigaction(SIGUSR1, &action, &previous_action) == 0) {
+        /* A blocked signal stays pending, and raise() succeeds all the same. */
+        switched = raise(SIGUSR1) == 0 && handler_ran != 0;
+        if (sigaction(SIGUSR1, &previous_action, nullptr) != 0) switched = false;
+    }
+    return sigaltstack(&previous_stack, nullptr) == 0 && switched;
 }
 #endif
 
@@ -208,9 +242,9 @@
     HANDLE thread = CreateThread(nullptr, small_stack, run_in_thread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
                                  nullptr);
     if (thread == nullptr) return false;
-    WaitForSingleObject(thread, INFINITE);
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(thread);
-    return true;
+    return ended;
 }
 #else
 void *run_in_thread(void *) {
@@ -220,13 +254,13 @@
 
 bool run_second_thread() {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, small_stack);
+    if (pthread_attr_init(&attributes) != 0) return false;
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, run_in_thread, nullptr) == 0;
+    /* A refused size would leave the thread the default stack. */
+    const bool started = pthread_attr_setstacksize(&attributes, small_stack) == 0 &&
+                         pthread_create(&thread, &attributes, run_in_thread, nullptr) == 0;
     pthread_attr_destroy(&attributes);
-    if (started) pthread_join(thread, nullptr);
-    return started;
+    return started && pthread_join(thread, nullptr) == 0;
 }
 #endif
 }  // namespace
@@ -238,7 +272,7 @@
     const char local = 0;
     check(call_stack_floor(&local) == stack_floor(current_thread_stack()), "main thread",
           "back on the thread's own stack, a call's floor is its own again");
-    check(run_second_thread(), "main thread", "a second thread started");
+    check(run_second_thread(), "main thread", "a second thread asked for a 256 KiB stack ran to its end");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
